A window can be dragged by its handles, but not when the drag follows quickly after a click. Click a handle, press it again at once and pull, and the window stays where it is until the button is released and pressed anew. That second press should start a drag like any other, once the pointer has travelled the usual distance, and plain double-clicks should still move nothing. If the window has jumped or shrunk away from the pressed spot before the drag begins, for instance because the handle's double-click resized it, that press should not drag it.

The event filter picks events by type, and the only type that leads to Press is QEvent::MouseButtonPress. Qt widgets do not get that type for every press. When a second press comes within the double-click interval and close to the first, the widget receives QEvent::MouseButtonDblClick in place of the ordinary press. The filter has no case for it, so Press does not run and phase_ does not become Phase::Pressed.

Move hands the window over only inside the branch for Phase::Pressed, so the missed press costs the whole gesture. Take a frame whose top left corner is at (400, 280), with the second press at (500, 300) and the pointer then going to (530, 300) with the button held. Today that press leaves no Pressed phase, so windowManagerMove_->Start is not called for it, although a distance of 30 is well beyond a startDragDistance() of 10. Once the double-click event counts as a press, Press records pressPoint_ as (500, 300) and grabOffset_ as (100, 20). The same movement then reaches Start, and if Start refuses, the window moves to (430, 280).

The natural place for this is the switch, where MouseButtonDblClick can share the case of MouseButtonPress. Both are QMouseEvent objects carrying a button and the same positions, so Press can read either. It already returns for any button other than the left one, so a double-click with the right button starts nothing. I prefer this to starting a move directly on the double-click, because WindowDrag promises that plain double-clicks do not reach the window manager. Going through Pressed keeps that promise, since the distance check still stands between the press and Start.

Accepting double-clicks exposes a second problem, however. The filter sees the event before the handle does, so Press stores the window's position first, and the handle may then act on the double-click. A handle that behaves like a title bar may well maximize or collapse its window at that point. The comment in Move says that the window stays put until the window manager takes over, and Start expects a grabbed spot that is still where the button went down. With double-clicks let in, nothing guarantees that any more.

Suppose the double-click in the same example sends the frame to (0, 0), and the hand slips to (515, 300) before the button comes up. If I only added the event type, Start would get a grabbedSpot_ measured in the window's earlier position, and the fallback would put the window at (415, 280), undoing what the user has just asked for. So before the drag starts, I compare the present frame corner with the one at the press. The latter needs no new member, because it is pressPoint_ minus grabOffset_, here (400, 280). The two differ, so phase_ returns to Idle and that press drags nothing.

The corner alone does not cover a window that collapses in place, because its top left corner stays where it was while the pressed spot may now lie outside the window. I therefore also ask whether the window's rectangle still contains grabbedSpot_. The test uses QRectF because the spot is a QPointF, and rounding it could push a press near the right or bottom edge just outside. A window that grows or shrinks without moving its corner, and still contains the spot, remains draggable. That is right, since both the spot and the offset are still true for it.

Another way would be to measure the grab again at the start of the drag instead of giving up. That would give the window manager a consistent spot, but a slight slip during a double-click would still drag a window that has just been maximized. It also has no good answer when the window no longer lies under the pointer. Dropping the gesture is simpler, and the next press takes fresh measurements anyway.

The check applies to ordinary presses too, so a window that a program moves between the press and the start of the drag is no longer dragged by that press. I accept this, because the recorded spot is just as wrong there. It runs only while the phase is Pressed, so a window already following the pointer is not affected by its own movement. On platforms that apply a resize asynchronously, the new geometry probably arrives well before a slip reaches the drag distance, but that deserves a try on a real desktop.

Tests should put a recorder in place of WindowManagerMove. A click followed by a double-click press and a long enough movement should give one Start with the pressed spot, while the same sequence with a movement below the distance should give none. Two more cases should have the handle move the window, or shrink it past the spot, on the double-click, and expect no Start and no further change of position.

@@ -2,8 +2,25 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the spot pressed is still part of `window` and still where the
+// button went down. `frameCorner` is the top left corner the window's frame
+// had at the press, `grabbedSpot` the spot in the window's coordinates.
+bool HoldsPressedSpot(const QWidget &window, QPoint frameCorner, QPointF grabbedSpot)
+{
+    if (window.frameGeometry().topLeft() != frameCorner)
+        return false;
+    // A window that shrank in place keeps its corner but may have lost the
+    // spot.
+    return QRectF(window.rect()).contains(grabbedSpot);
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget *window, std::unique_ptr<WindowManagerMove> windowManagerMove)
     : QObject(window)
@@ -21,6 +38,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // A press soon after a click comes as a double-click instead of a press,
+    // and may begin a drag just the same.
+    case QEvent::MouseButtonDblClick:
         Press(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseMove:
@@ -39,6 +59,9 @@
 {
     if (press.button() != Qt::LeftButton)
         return;
+    // The handle has yet to see this press or double-click and may move or
+    // resize the window in answer; Move() checks for that before it starts
+    // a drag from what is noted here.
     phase_ = Phase::Pressed;
     pressPoint_ = press.globalPosition().toPoint();
     grabbedSpot_ = handle.mapTo(window_, press.position());
@@ -59,10 +82,18 @@
     if (phase_ == Phase::Pressed) {
         if ((pointer - pressPoint_).manhattanLength() < QApplication::startDragDistance())
             return;
+        // A window that went from under the press, maximized or collapsed by
+        // a double-click on the handle, say, is not the one grabbed any more:
+        // the rest of this press must not drag it.
+        const QPoint frameCorner = pressPoint_ - grabOffset_;
+        if (!HoldsPressedSpot(*window_, frameCorner, grabbedSpot_)) {
+            phase_ = Phase::Idle;
+            return;
+        }
         // The window manager takes the pointer over, told where the button
-        // went down; the window stays put until it does, so that spot is
-        // still where the window manager finds it. The release goes to it,
-        // not to the handle.
+        // went down; the window still stands as it did then, so that spot is
+        // where the window manager finds it. The release goes to it, not to
+        // the handle.
         QWindow *handle = window_->windowHandle();
         if (handle && windowManagerMove_->Start(*handle, grabbedSpot_)) {
             phase_ = Phase::MovedByWindowManager;
